Only part of the numeric keypad reaches the game. Its digits and its decimal point, divide, multiply, subtract, add and equals keys get no key code, so the app never hears of them. A player who types numbers there gets no response. These keys should deliver the character printed on them, through the same press, repeat and release hooks as other keys and whatever Num Lock says. When a main key and a keypad key giving the same character are down together, the app should hear that character released only once both are up.

The cause is in the tail of `mapKey`. After its named cases, it accepts a GLFW number from 33 to 126 as its own code and answers anything else with an empty `KeyCodes{}`. GLFW numbers the keypad well above that range: `GLFW_KEY_KP_0` is 320, and the digits and operators follow from there. These keys therefore come out with a count of 0, and `InputRouter::key` returns at `if (k.count == 0) return;` before it touches the held set or the app.

Take the keypad's 5, which is 325. Under the present lines `mapKey(325)` fails the range test and yields no codes, so neither `keyPressed` nor `keyReleased` is called. With the new lines the same call yields one code, '5', which is 53, and the app gets `keyPressed(53)` and later `keyReleased(53)`. The main row's 5 is already 53 in GLFW's numbering, so a game that handles the digit needs no new case for the keypad.

I want the printed characters rather than separate keypad codes. The kit's public key enumeration has no names for keypad keys, so a distinct code would be a bare number that game code could not spell, and every binding would have to be written twice. Keypad Enter already shares `OF_KEY_RETURN` with the main Enter key, so sharing codes fits what the kit does. It also makes '+' and '*' available directly, because GLFW has no main key numbered 43 or 42: on a US layout those characters are Shift with another key, and the router sees only the unshifted key.

Num Lock deserves a decision. The router receives a key number and an action, with no modifier state, and GLFW reports the same keypad number whether the lock is on or off. I therefore let a keypad key always mean its printed character. Turning the digits into arrows or Home and End when the lock is off would need both modifier state and key codes that the kit does not have.

The lookup belongs in a small helper, `keypadCharacter`, that returns 0 for any key without a keypad character. The digits are one range and use arithmetic from '0', while the six operators are a short switch. The arithmetic relies on the digit tokens being consecutive in GLFW's header, so I state that with a `static_assert` beside the other checks on GLFW's values. Keypad Enter stays out of the helper, since its code is a return and not a printed character.

Sharing characters brings one complication. The held set stores GLFW numbers, not codes, so the main 5 and the keypad 5 are two entries, 53 and 325, with one code between them. With the mapping alone, letting go of either would send `keyReleased(53)` while the other was still down, and a game that tracks '5' as held would lose it too early. The release branch must therefore look at what remains in `heldKeys` before it calls the app.

The check runs after `heldKeys.erase(glfwKey)` has succeeded, so the key going up is no longer counted against itself. With 53 and 325 both held, releasing 53 leaves 325, whose character is still '5', and no release is delivered. Releasing 325 then finds nothing else giving '5', and the app gets its single `keyReleased(53)`. With one key held, the answer is the same as now. Presses are not merged: each of the two keys still produces its own `keyPressed`, which keeps a fresh key stroke visible to the game.

I limit that check to codes from 33 to 126, the same range in which `mapKey` passes a main key through unchanged. That lets the comparison use the held number directly for main keys and `keypadCharacter` for the others. Return, Escape, Space and the Alt and Control codes fall outside the range, so their releases go out as they do today. Applying the rule to every shared code would be more uniform, but it would change when an app hears a generic modifier released, and that is a separate decision which existing game code may depend on.

Forced releases still work, because the erase happens before the new condition and does not depend on it. If both fives are held when everything is released, the first is erased silently and the second produces the one `keyReleased(53)`. A real release that arrives later finds no entry and is dropped at the erase line. The held set therefore shrinks on every such call, so a loop that runs until it is empty still ends.

A test should pin the mapping of the ten digits and six operators, with the keypad 0 and 9 as the range's ends and keypad Enter still giving `OF_KEY_RETURN`. It should also hold 53 and 325 together, release them in either order, and expect no release after the first and exactly one after the second. A `releaseAll()` with both held should give one release as well, and a left and right Alt pair should show that modifier releases are unchanged. What still has to be checked is the window's key callback: it probably forwards every key number, in which case nothing else has to change.

@@ -4,6 +4,9 @@
  * buttons and last cursor position between events. A press enters its held set before the app
  * hears of it, and a release reaches the app only if it finds its entry there. After releaseAll()
  * the real release, arriving later, is therefore dropped.
+ *
+ * The keypad's keys give the characters printed on them, so a main key and a keypad key can share
+ * one. The app hears such a character released when the last held key that gives it goes up.
  */
 #include <GLFW/glfw3.h>
 
@@ -21,6 +24,7 @@
                   int(kit::detail::KeyAction::Press) == GLFW_PRESS &&
                   int(kit::detail::KeyAction::Repeat) == GLFW_REPEAT,
               "key actions must match GLFW's");
+static_assert(GLFW_KEY_KP_9 - GLFW_KEY_KP_0 == 9, "GLFW's keypad digits must be consecutive");
 
 namespace kit {
 
@@ -42,6 +46,31 @@
 
 // Whichever router is delivering: the game asks through a free function.
 bool deliveringRepeat = false;
+
+// The character printed on a keypad key, 0 for any other key. Only the key's number is known here,
+// so Num Lock plays no part. Keypad Enter is not among them: mapKey gives it OF_KEY_RETURN.
+int keypadCharacter(int glfwKey) {
+    if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9) return '0' + (glfwKey - GLFW_KEY_KP_0);
+    switch (glfwKey) {
+        case GLFW_KEY_KP_DECIMAL: return '.';
+        case GLFW_KEY_KP_DIVIDE: return '/';
+        case GLFW_KEY_KP_MULTIPLY: return '*';
+        case GLFW_KEY_KP_SUBTRACT: return '-';
+        case GLFW_KEY_KP_ADD: return '+';
+        case GLFW_KEY_KP_EQUAL: return '=';
+        default: return 0;
+    }
+}
+
+// Whether one of the held keys, main or keypad, gives the character `code`. Always false for codes
+// that are not printed characters: Return and the modifier pairs report each key's release.
+bool characterHeld(const std::set<int>& heldKeys, int code) {
+    // The range in which a main key's GLFW number is its code, see mapKey.
+    if (code < 33 || code > 126) return false;
+    for (int held : heldKeys)
+        if (held == code || keypadCharacter(held) == code) return true;
+    return false;
+}
 
 KeyCodes codes(int a) {
     KeyCodes k;
@@ -75,6 +104,9 @@
     // GLFW numbers these keys by their ASCII character, letters as capitals: the A key arrives as
     // 65, 'A', with or without Shift.
     if (glfwKey >= 33 && glfwKey <= 126) return codes(glfwKey);
+    // The keypad's numbers lie above that range. Its keys share the main keys' codes, so the game
+    // needs no second binding for them.
+    if (const int character = keypadCharacter(glfwKey)) return codes(character);
     return KeyCodes{};
 }
 
@@ -85,8 +117,12 @@
     if (k.count == 0) return;
     if (action == KeyAction::Release) {
         if (!heldKeys.erase(glfwKey)) return;  // focus loss and the dialog make up releases
-        for (int i = 0; i < k.count; ++i)
+        // This key has left the set, so what is found there is another key: with the main 5 and the
+        // keypad's both down, the first to go up is not yet a release of '5'.
+        for (int i = 0; i < k.count; ++i) {
+            if (characterHeld(heldKeys, k.codes[i])) continue;
             if (app) app->keyReleased(k.codes[i]);
+        }
         return;
     }
     // Entered before the callbacks, so a keyPressed that calls releaseHeldInput() gets this key
